The proposals window always lists its rows by amount, largest first, and clicking a column header does nothing. With many rows, it is slow to find a given key, bring together the proposals with low confidence, or see neighbouring accounts together. Clicking a header should sort the list by that column: numbers largest first, texts alphabetically. A second click on the same header should reverse the order. The header should show which column is sorted and in which direction, starting with the amount. Ticks, typed accounts and the selection must stay with their rows.

The order of the list is decided once. `OnInitDialog` runs a `std::stable_sort` over `m_rows` by `key.amount`, descending, and the comment above it says that `m_rows` is not reordered once the item count is set. `OnNotify` has no case for `LVN_COLUMNCLICK`, so a click on a header has no effect. Largest amount first is a good order for deciding what matters most, but a poor one for looking up a tax id or for reviewing the doubtful proposals together.

The old comment gives the real constraint: rows are addressed by position. The list control keeps only a count and a selection, while the texts and check boxes come from `m_rows` on request. Reordering `m_rows` therefore carries each tick, typed account and edited mark along, because they are fields of the same `Row`. The selection is the exception, since the control remembers it by index. If I only sorted the vector, the highlight would stay at position 0 while another key moved under it, and F2 would then open the wrong row.

So I need a sort that knows where each row came from. I build one `SortCell` per row, holding its old position, its sort value and whether it was selected. I sort the cells, rebuild `m_rows` in their order, and then select the new positions of the cells that were selected. Sorting cells instead of rows has a second benefit: the text of each row is converted once, through `RowText`, and not in every comparison.

`kNumbers` already says which columns are numeric, so it can also choose the kind of comparison. Documents, amount and confidence must compare as numbers, because as text "9" would come after "10". `NumberOf` reads them from the `KeyProposal`. A row without an account shows an empty confidence cell, so I give it -1. Such rows then end up after the shown confidences when the largest comes first, and before them when the order is reversed.

For the other columns I compare what the user sees, with `CompareStringW` in the user's locale and ignoring case. Comparing UTF-16 code units would be simpler, but it puts accented Greek capitals ahead of the whole plain alphabet, which nobody would call alphabetical. The function returns 0 on failure and `CSTR_LESS_THAN` for less, so I test for equality with `CSTR_LESS_THAN` and do not use a "less than 2" test, which would read a failure as an ordering. One consequence is that VAT keys sort as text, so "24" comes before "6". I accept that, because the key column mixes tax ids, item names and rates.

The direction needs some state between clicks. A new data member would be the obvious home, but the class declaration would have to change for a fact that the header control must show anyway. I let the header hold it: `ShowSortArrow` puts `HDF_SORTUP` or `HDF_SORTDOWN` on one column and clears both flags on the others, and `SortArrow` reads the flags back. I also considered testing whether the rows are already sorted by the clicked column. That fails when documents happen to fall in the same order as amounts: the first click on documents would reverse the list, although the user had never sorted by it.

Take three rows in the opening order: A with 500.00 and 2 documents, B with 300.00 and 7, C with 300.00 and 1. At present a click on the documents header leaves A, B, C. With the new case, the documents column has no arrow, so the numeric default of `HDF_SORTDOWN` applies and the list becomes B, A, C. A second click finds that arrow, switches to `HDF_SORTUP` and gives C, A, B. If A was selected at position 0, it is still selected at position 1 after both clicks.

The opening state needs its arrow as well, and not only for looks. `OnInitDialog` sorts by amount descending, so the amount column gets `HDF_SORTDOWN` right after the columns are inserted. The first click on the amount header then turns the order to smallest first. Without that arrow the first click would repeat the order already on screen and look like a click that was lost.

Ties keep the order the list had before the click, because the sort is stable in both directions. I reverse by swapping the arguments of the comparison, not by reversing the result, which would also turn equal rows round. In the example, sorting by amount from the opening order gives B, C, A, with B still ahead of C. It also lets a user sort by amount and then by kind, and get each kind ordered by amount.

A few smaller cases matter. With no rows, the handler returns before it touches the arrow or the redraw range. The old selection is cleared while it is being collected, so no highlight is left behind on an old position. The first selected row also receives the keyboard focus and is scrolled into view, since it may have moved far down the list. An account typed after a sort does not move its row at once, which avoids a row jumping away right after it was edited; the next click on a header takes the new text into account.

Two things still have to be checked outside this code. The dialog template must not give the list `LVS_NOSORTHEADER`, or its headers do not act as buttons. The arrow flags also need version 6 of the common controls, which the program probably loads; if the flags were not kept, every click would sort in the column's default direction and never reverse. Storing probably collects the ticked rows when its button is pressed, so it would hand them over in the order shown.

A test can open the dialog modeless with `Create`, send `LVN_COLUMNCLICK` to it and read the order through `RowText`. It should pin down the numeric order of documents, the reversal on the second click, the first click on amount giving smallest first, and the place of rows without an account under confidence. It should also check that `Ticked` follows its key, and that a selected key is still the selected one after the sort.

@@ -1,7 +1,9 @@
 /*
  * Shows a row per key proposal made from the report and the current accounts, and stores the
  * ticked rows through AccountEditing. The list is virtual: both texts and check-box states come
- * from m_rows on request, so Toggle and EditRow only change a Row and redraw it. Store gathers the
+ * from m_rows on request, so Toggle and EditRow only change a Row and redraw it. A click on a
+ * column's header sorts m_rows by that column, a second one turns the order round; the header's
+ * arrow keeps which column is sorted and in which direction. Store gathers the
  * ticked rows that have an account and stores them. Renumber retries rows refused for a taken
  * number, and TellStored reports the outcome. The window ends only when something was stored,
  * which Stored then tells the owner.
@@ -9,6 +11,8 @@
 #include "app/dialogs/proposals_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/dialogs/account_dialog.h"
 #include "app/dialogs/error_message.h"
@@ -27,6 +31,51 @@
 constexpr int kWidths[] = {105, 85, 140, 55, 70, 120, 320, 70};
 constexpr bool kNumbers[] = {false, false, false, true, true, false, false, true};
 constexpr std::size_t kToldRows = 15;  // rows not stored named one by one; the rest counted
+constexpr int kAmountColumn = 4;       // the column the list is first sorted by
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// What a row is sorted by: its number in a numeric column, its text in any other.
+struct SortCell {
+    std::size_t row = 0;  // its place before the sort
+    std::int64_t number = 0;
+    std::wstring text;
+    bool selected = false;
+};
+
+// Texts compare in the user's locale, whatever their case.
+bool Before(const SortCell& a, const SortCell& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text.c_str(), -1, b.text.c_str(), -1) ==
+           CSTR_LESS_THAN;
+}
+
+// The value of a numeric column; an empty confidence cell counts as less than any shown.
+std::int64_t NumberOf(const KeyProposal& key, int column) {
+    if (column == 3) return static_cast<std::int64_t>(key.documents);
+    if (column == kAmountColumn) return key.amount;
+    return key.proposal.account.empty() ? -1 : static_cast<std::int64_t>(key.proposal.confidence);
+}
+
+// The arrow on a column's header: HDF_SORTUP, HDF_SORTDOWN, or 0 for none.
+int SortArrow(HWND list, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+    return item.fmt & kSortArrows;
+}
+
+// Puts `arrow` on the header of column `sorted` and takes it off the others.
+void ShowSortArrow(HWND list, int sorted, int arrow) {
+    for (int column = 0; column < static_cast<int>(std::size(kWidths)); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        const HWND header = ListView_GetHeader(list);
+        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt = (item.fmt & ~kSortArrows) | (column == sorted ? arrow : 0);
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 // The kind of key a row is about, as the window names it.
 std::wstring KindName(CheckCode code) {
@@ -56,13 +105,15 @@
         m_rows.push_back({std::move(key), sure, false});
     }
     // stable_sort keeps the proposals' own order among equal amounts. From here on rows are
-    // addressed by position, so m_rows is not reordered once the item count is set.
+    // addressed by position: only a click on a column's header reorders m_rows, and it moves the
+    // list's selection along.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row& a, const Row& b) { return a.key.amount > b.key.amount; });
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
     // The boxes' states come from the rows, as the texts do.
     ListView_SetCallbackMask(m_list.Handle(), LVIS_STATEIMAGEMASK);
     InsertColumns(m_list, LoadWideString(IDS_PROPOSALS_COLUMNS), kWidths, kNumbers);
+    ShowSortArrow(m_list.Handle(), kAmountColumn, HDF_SORTDOWN);
     m_list.SetItemCount(static_cast<int>(m_rows.size()));
     if (!m_rows.empty()) m_list.SetSelected(0, true);
     ::SetDlgItemTextW(
@@ -118,6 +169,41 @@
             return true;
         }
         case NM_DBLCLK: EditRow(m_list.NextSelected(-1)); return true;
+        case LVN_COLUMNCLICK: {
+            const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+            if (column < 0 || column >= static_cast<int>(std::size(kNumbers)) || m_rows.empty()) return true;
+            // Numbers start with the largest and texts with the first of the alphabet; a click on
+            // the column already sorted so turns it round.
+            const bool number = kNumbers[column];
+            const int usual = number ? HDF_SORTDOWN : HDF_SORTUP;
+            const int arrow = SortArrow(m_list.Handle(), column) == usual ? kSortArrows ^ usual : usual;
+            std::vector<SortCell> cells;
+            for (std::size_t row = 0; row < m_rows.size(); ++row)
+                cells.push_back({row, number ? NumberOf(m_rows[row].key, column) : 0,
+                                 number ? std::wstring() : RowText(static_cast<int>(row), column), false});
+            // The control keeps its selection by position, so it is taken off and put back.
+            for (int row = m_list.NextSelected(-1); row >= 0; row = m_list.NextSelected(row)) {
+                cells[static_cast<std::size_t>(row)].selected = true;
+                m_list.SetSelected(row, false);
+            }
+            std::stable_sort(cells.begin(), cells.end(), [arrow](const SortCell& a, const SortCell& b) {
+                return arrow == HDF_SORTUP ? Before(a, b) : Before(b, a);
+            });
+            std::vector<Row> sorted;
+            sorted.reserve(cells.size());
+            for (const SortCell& cell : cells) sorted.push_back(std::move(m_rows[cell.row]));
+            m_rows = std::move(sorted);
+            for (std::size_t row = 0; row < cells.size(); ++row)
+                if (cells[row].selected) m_list.SetSelected(static_cast<int>(row), true);
+            const int first = m_list.NextSelected(-1);
+            if (first >= 0) {
+                ListView_SetItemState(m_list.Handle(), first, LVIS_FOCUSED, LVIS_FOCUSED);
+                m_list.EnsureVisible(first);
+            }
+            ShowSortArrow(m_list.Handle(), column, arrow);
+            m_list.RedrawItems(0, static_cast<int>(m_rows.size()) - 1);
+            return true;
+        }
         case LVN_KEYDOWN: {
             const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
             // Space toggles each selected row on its own, so a mixed selection stays mixed.
